Saving a file with an outdated modification time is refused as CHANGED even when the file on disk already contains exactly the text being saved. Such a save should succeed and answer the file's current time, so people aren't warned about a conflict that doesn't exist.

When the page sends an expected time and the file exists, `write_project_file` compares only `file_mtime_ms(target)` with `*expected_mtime`, and any difference returns `file_changed_text`. The modification time is a stand-in for the content, and the two can disagree. A teammate may have saved the same text, a tool may have touched the file, or an earlier save may have landed while its reply was lost. In each case there is nothing to overwrite, yet the save is refused.

I keep the time as the first test and look at the content only when the times differ, so a save with a matching time costs no extra read. When the bytes match, I answer success without opening the file for writing. Letting the write continue would also work, but it would truncate and rewrite a file that is already right, and it could wipe out a change that arrives just after the comparison. The reply keeps the `path` and `mtime` keys, because the page uses that time for its next save.

The order of reads matters. The time must be taken before the content is compared: if someone changes the file in between, the page then holds the older time, and its next save is normally checked against the newer content instead of silently passing. Comparing sizes first avoids reading a file of another length. `fs::file_size` reports an error for a folder, and that error, like a failed read, counts as different content, so the refusal stands.

Take an expected time of 1000, a file time of 1500 and "one" on disk. Saving "one" is refused today; with the change it succeeds and answers 1500. Saving "two" is refused both before and after. A test should pin down both cases, check that the accepted save leaves the modification time alone, and include different content of equal length, since "one" and "two" get past the size comparison.

@@ -34,6 +34,18 @@
     return fs::exists(path, error);
 }
 
+// Whether the file holds exactly these bytes. The size is compared first, so a file of another
+// length is not read. An error while examining or reading the file answers false.
+bool holds_bytes(fs::path const& path, std::string_view bytes)
+{
+    std::error_code error;
+    auto size = fs::file_size(path, error);
+    if (error || size != bytes.size())
+        return false;
+    auto present = read_file(path);
+    return present && *present == bytes;
+}
+
 Status write_bytes(int fd, std::string_view bytes)
 {
     if (int error_number = write_all(fd, bytes))
@@ -49,9 +61,15 @@
     auto target = TRY(resolve_project_path(project_dir, path, MissingParents::Create));
     // The check runs only when the page sent a time and the file exists. A new file, or a write
     // with no expected time, goes ahead unconditionally. With an expected time of 1000 and a file
-    // time of 1500, the write is refused.
-    if (expected_mtime && exists_following_links(target) && file_mtime_ms(target) != *expected_mtime)
-        return make_error(file_changed_text);
+    // time of 1500, the write is refused, unless the file already holds these bytes. Then nothing
+    // is written, and the answered time is the one read before the bytes were compared.
+    if (expected_mtime && exists_following_links(target)) {
+        if (auto mtime = file_mtime_ms(target); mtime != *expected_mtime) {
+            if (!holds_bytes(target, content))
+                return make_error(file_changed_text);
+            return Json { { "path", decode_utf8_lossy(target.native()) }, { "mtime", mtime } };
+        }
+    }
 
     // O_TRUNC empties an existing file before the write. The mode 0666, before the umask, matters
     // only when the file is created.
